Our scanf reads whole numbers only with %d. A format that asks for an unsigned, octal or hexadecimal number, for one whose base its prefix tells, or for a 32-bit long stops at that conversion. The caller gets a short count and the typed digits stay unread. Please support %i, %u, %o, %x and %X, the l modifier on all the whole-number conversions, and %n for how many characters have been read. Without l the numbers stay 16 bits wide and wrap as they do now. Existing %d, %s and %c calls must behave exactly as today.

The number branch of scanf is entered only when conversion is 'd'. A format character that no branch recognises ends in the last else, which breaks out of the loop. So `%u`, `%x`, `%o` and `%i` read nothing: the caller gets back the count reached so far, its variable keeps whatever it held, and the typed text waits for the next read.

The length modifier has the same gap. The code skips an 'h' and nothing else, so in `%ld` the 'l' itself is taken as the conversion and the loop ends there. A program on this machine has a 16-bit int, so a number above 32767 needs either an unsigned conversion or a long, and neither can be read today.

Take `%x` with the typed line "1F". Under the present lines conversion is 'x', the loop breaks, scanf returns 0 and "1F" stays in the input. Under the new lines the digits give 1 and then 1 * 16 + 15, so 31 is stored in 16 bits and scanf returns 1.

Take 70000 as a second input. With `%d` the present loop works modulo 65536 and stores 4464, and it must go on doing that. With `%ld` the present code stores nothing, and the new code stores 70000 in a 32-bit variable.

I extend the existing branch and do not write a second one for the new conversions. Skipping blanks, the sign, the field width held in cabe and the handing back of a lone sign are the same for every whole number, and a copy would have to be kept in step. Only the base and the width of the stored result differ. A small function, base_de, maps the conversion character to its base and gives -1 for anything that is not a whole number, so it also decides whether the branch is entered.

Handing the collected digits to std::strtoul is the obvious alternative. I reject it because it clamps a number that is too large, while this code wraps deliberately, and because it would need a buffer for a run of digits of any length. Working digit by digit keeps the present arithmetic and takes from the console exactly the characters that belong to the number.

I accumulate in a std::uint32_t for both widths. 65536 divides 2^32, so cutting the 32-bit result down to 16 bits gives the same value as doing each step in 16 bits, and the same holds for the negation. That is why 70000 under `%d` still gives 4464. The comment about sixteen-bit arithmetic has to be reworded, since the wrapping now happens at the width of the variable.

The prefix needs the most care. `%i` picks base 8 when the number starts with '0' and base 10 otherwise, and "0x" moves it to base 16. `%x` accepts the same "0x" as an optional start. So "017" under `%i` is 15 and "0x1F" is 31. Under `%d` the prefix code is not entered, so "0x1F" still reads as 0 and leaves "x1F" waiting.

When no hexadecimal digit follows the 'x', or the field has no room for one, I give the 'x' back and the number is the 0 alone. With `%2x` and "0x1F" the width is used up after the 'x', so the result is 0 and "x1F" stays for the next conversion. Strict C would call this a matching failure. I prefer the reading that leaves unused characters in the input, because the branch already treats a sign without digits that way. It puts one character back after a look at the next, which is the same use of devolver that the sign already makes.

For `%n` something has to count the characters that are really consumed. Entrada is the right place, because the conversions and the skipping of blanks take their characters through tomar. I count up in tomar and down in devolver. mirar talks to the console directly, so a look ahead does not change the count. For `%d%n` with two blanks and "42" the count is 4. As in C, `%n` reads no input and does not add to the returned number.

The 'l' applies to whole numbers and to `%n`. Before `s` or `c` it would mean wide characters, which the console does not have, so the loop stops there. That is also what happens today, when the 'l' is an unknown conversion. An 'h' before any conversion is skipped as before.

The storing line asks for a pointer to a signed type even when the conversion is unsigned. The bit pattern is the same in both cases, and C++ lets an object be written through the signed counterpart of its type. I say so in a comment, because a reader may otherwise look for a separate unsigned store.

The game itself calls scanf with `%c` and `%19s`, and the console test uses `%d`, so those paths must not move. In the `%d` path the order of the looks at the input matters, since a read past the typed line waits for another one. I keep the room check ahead of each look at a digit, and the prefix is examined only once a digit has been found, so no conversion waits for a key that it did not wait for before.

A test should pin down the new bases with and without a prefix, "0x" followed by a character that is no hexadecimal digit together with what is left in the buffer, and a field width that ends inside the prefix. It should also read 65535 with `%u`, a negative number and 70000 with `%ld`, and 70000 with `%d` to hold the old wrapping. For `%n` it should check the value after leading blanks, and that the returned count leaves it out.

@@ -40,19 +40,51 @@
 bool cifra(int c) {
     return c >= '0' && c <= '9';
 }
+// What a digit is worth in the bases up to sixteen; 16 for any other character.
+int valor_cifra(int c) {
+    if (cifra(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+// The base in which a conversion reads a whole number: 0 when the number's own
+// prefix tells it, -1 when the conversion does not read a whole number.
+int base_de(char conversion) {
+    switch (conversion) {
+        case 'd':
+        case 'u':
+            return 10;
+        case 'o':
+            return 8;
+        case 'x':
+        case 'X':
+            return 16;
+        case 'i':
+            return 0;
+        default:
+            return -1;
+    }
+}
 
 // The standard input as the conversions see it: one byte at a time, with a
 // look at the next one. Reading past the end of the typed line waits for the
 // next line, as the console always does: there is no end of file.
 struct Entrada {
     plataforma::Consola& c;
-    int tomar() { return c.leer_caracter(); }
+    int leidos = 0;  // characters taken and not given back, for %n
+    int tomar() {
+        ++leidos;
+        return c.leer_caracter();
+    }
     int mirar() {
         const int ch = c.leer_caracter();
         c.devolver_caracter(ch);
         return ch;
     }
-    void devolver(int ch) { c.devolver_caracter(ch); }
+    void devolver(int ch) {
+        --leidos;
+        c.devolver_caracter(ch);
+    }
     void saltar_blancos() {
         while (blanco(mirar())) tomar();
     }
@@ -60,6 +92,9 @@
 
 }  // namespace
 
+// The conversions: %d %i %u %o %x %X (whole numbers), %s, %c and %n (the
+// characters read so far). The whole numbers and %n go into 16 bits, or into
+// 32 with the l modifier.
 std::int16_t scanf(const char* formato, ...) {
     va_list a;
     va_start(a, formato);
@@ -88,11 +123,15 @@
         if (suprimir) ++f;
         int ancho = 0;  // 0: no limit
         while (cifra(*f)) ancho = std::min(ancho * 10 + (*f++ - '0'), 10000);
-        if (*f == 'h') ++f;  // the game's int is 16 bits: %d and %hd are alike
+        // The game's int is 16 bits, so %d and %hd are alike; its long is 32.
+        const bool largo = *f == 'l';
+        if (largo || *f == 'h') ++f;
         const char conversion = *f;
         if (conversion == '\0') break;
         ++f;
-        if (conversion == 'd') {
+        const bool entero = base_de(conversion) >= 0;
+        if (largo && !entero && conversion != 'n') break;  // there are no wide characters
+        if (entero) {
             en.saltar_blancos();
             int usados = 0;
             const auto cabe = [&] { return ancho == 0 || usados < ancho; };
@@ -101,20 +140,43 @@
                 signo = en.tomar();
                 ++usados;
             }
-            if (!cabe() || !cifra(en.mirar())) {  // no number: the input stays as it was
+            int base = base_de(conversion);
+            const bool prefijo = base == 0 || base == 16;  // "0x" may come first
+            if (base == 0 && cabe()) base = en.mirar() == '0' ? 8 : 10;
+            const auto sigue = [&] { return cabe() && valor_cifra(en.mirar()) < base; };
+            if (!sigue()) {  // no number: the input stays as it was
                 if (signo) en.devolver(signo);
                 break;
             }
-            // Sixteen-bit arithmetic, as the machine's library did it: a number
-            // too big for an int comes out wrapped around.
-            std::uint16_t v = 0;
-            while (cabe() && cifra(en.mirar())) {
-                v = std::uint16_t(v * 10u + unsigned(en.tomar() - '0'));
+            if (prefijo && en.mirar() == '0') {
+                en.tomar();
                 ++usados;
-            }
-            if (signo == '-') v = std::uint16_t(0u - v);
+                if (cabe() && (en.mirar() == 'x' || en.mirar() == 'X')) {
+                    const int equis = en.tomar();
+                    ++usados;
+                    if (cabe() && valor_cifra(en.mirar()) < 16) {
+                        base = 16;
+                    } else {  // no digit after it: the number is the 0 alone
+                        en.devolver(equis);
+                        --usados;
+                    }
+                }
+            }
+            // A number too big for its variable comes out wrapped around, as
+            // the machine's library did it: the low 16 bits of this sum are
+            // those that sixteen-bit arithmetic gives.
+            std::uint32_t v = 0;
+            while (sigue()) {
+                v = v * unsigned(base) + unsigned(valor_cifra(en.tomar()));
+                ++usados;
+            }
+            if (signo == '-') v = 0u - v;
             if (!suprimir) {
-                *va_arg(a, std::int16_t*) = std::int16_t(v);
+                // An unsigned variable takes the same bits as a signed one.
+                if (largo)
+                    *va_arg(a, std::int32_t*) = std::int32_t(v);
+                else
+                    *va_arg(a, std::int16_t*) = std::int16_t(v);
                 ++asignados;
             }
         } else if (conversion == 's') {
@@ -139,8 +201,16 @@
                 if (destino) destino[n] = ch;
             }
             if (destino) ++asignados;
+        } else if (conversion == 'n') {
+            // Reads nothing, and does not count as an assignment.
+            if (!suprimir) {
+                if (largo)
+                    *va_arg(a, std::int32_t*) = std::int32_t(en.leidos);
+                else
+                    *va_arg(a, std::int16_t*) = std::int16_t(en.leidos);
+            }
         } else {
-            break;  // a conversion the game does not use
+            break;  // a conversion that is not supported
         }
     }
     va_end(a);
